The learn-status window's browsing test uses a textbook in which every unit is still unfinished, so all of its rows end in the same two marks. It would pass even if the window showed one book's marks beside another book's units, or showed old marks when opened again. We want tests that pin down two things: a mark appears only in the book that earned it, also after browsing away and back, and a newly opened window starts on the current book with the marks earned since the last opening. The existing checks must stay as strict as they are.

The browsing test builds three books, A, B and C, with the second unit of book B as the current position, and then reads the rows while the window is open. Every row it expects ends in "未完成|未完成". The number and name columns therefore prove that the right units are listed, but the two status columns prove very little, because every unit of every book has the same value there.

A concrete fault shows the gap. Suppose the window kept the marks of the book it opened on and put them beside the units of the book being browsed. With the present data, clicking book A still gives "01|A|未完成|未完成", which is what the test expects, so the fault passes. If the first unit of book B has passed the test, the same fault gives "01|A|未完成|完成" for book A, and a comparison with the unfinished row fails.

For that reason I earn the mark on the first unit of B rather than on the current second one. Books A and C have only one unit each, so a mark on B's second unit has no matching position in them, and a mix-up by position would go unnoticed. Setting state.CurUnit to 0 before the mark is earned moves it to a position that A shares. The rows for B then read "01|B1|未完成|完成,02|B2|未完成|未完成" on opening. The test clicks A, expects no marks, and presses Down to return to B, where the same string must appear again.

The marks could also be written with an SQL update on the scrambled database file. I prefer catalogue.MergeUnitStatus, because it is how the program itself records a mark: bit 1 stands for the finished letter game and bit 2 for the passed test. It also returns false when the status could not be stored, so an ASSERT_TRUE around it separates a failed setup from a wrong display. This way the test does not have to spell out any column that identifies a book.

The second case concerns reopening. It opens a window three times: with no mark, after bit 1, and after bit 2. The second row of book B must end in "未完成|未完成", then "完成|未完成", then "完成|完成". Each round also checks that the book list starts on row 1 and then browses to C before closing, so the next opening has to come back to the current book by itself. Shown constructs a new window each time, so this covers separate openings and not a second exec on the same object.

There is one trap in that loop. Browsing loads the other book's units into the shared unit list, and whoever opens the window is expected to load the current book's units again afterwards. After a visit to C, that list holds a single unit while state.CurUnit is still 1, so merging a mark straight away would probably address a unit that is not there. The test therefore calls catalogue.LoadUnits(state.CurBook) before each mark, as a real caller has to.

Three tests now need the same textbook, so its construction belongs in the fixture as OpenThreeBooks, and the long mouse click on a list item becomes ClickBook. The loading assertion needs some care when it moves: a fatal failure inside a helper returns only from the helper, and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a database that does not load ends the test at once. ClickBook is static, so the browsing test's lambda, which captures nothing, can still call it.

The browsing test keeps its expected strings, including the "31" for three books with the second one selected, and its click on book A is the same event as before. Both new cases end by checking that no message was shown, since storing a mark and browsing should both be silent when they succeed. Only test code is involved, so the window itself behaves exactly as it does today.

@@ -3,7 +3,7 @@
  * status columns and lets the pupil switch books. Shown runs the window modally and reads its tree
  * rows as pipe-joined strings while it is open. Each test first builds its database through the
  * fixture. The checks run inside the modal callback because exec blocks until OK closes the
- * window.
+ * window. The tests that browse share the three books of OpenThreeBooks.
  */
 #include "quiz/FormLearnStatus.h"
 #include "tests/support/ModalDriver.h"
@@ -11,6 +11,17 @@
 
 class FormLearnStatusTest : public ViewFixture {
 protected:
+    // Books A, B and C, of which B has two units; the pupil is at the second unit of B.
+    void OpenThreeBooks() {
+        install.CreateDatabase({{"A"}, {"B1", "B2"}, {"C"}}, {{0, 0, "a", "甲"}, {1, 0, "b", "乙"}, {1, 1, "c", "丙"}, {2, 0, "d", "丁"}}, 1, 1);
+        db.BuildConnString(install.AppPicsDir());
+        ASSERT_TRUE(db.LoadSettings() && catalogue.LoadUnits(state.CurBook) && words.LoadUnitWords(1, 1));
+    }
+
+    static void ClickBook(FormLearnStatus& window, int book) {
+        QTest::mouseClick(window.lstBook->viewport(), Qt::LeftButton, {}, window.lstBook->visualItemRect(window.lstBook->item(book)).center());
+    }
+
     // Opens the window, runs the act on its rows ("number|unit|spelling|test") and closes it with OK.
     void Shown(const std::function<void(FormLearnStatus&, const std::function<QStringList()>&)>& act) {
         FormLearnStatus window(context, nullptr);
@@ -53,14 +64,12 @@
 
 // Opens on the current book; browsed by mouse or keyboard, others leave the current unit as it is.
 TEST_F(FormLearnStatusTest, OpensOnTheCurrentBookAndBrowsesOthers) {
-    install.CreateDatabase({{"A"}, {"B1", "B2"}, {"C"}}, {{0, 0, "a", "甲"}, {1, 0, "b", "乙"}, {1, 1, "c", "丙"}, {2, 0, "d", "丁"}}, 1, 1);
-    db.BuildConnString(install.AppPicsDir());
-    ASSERT_TRUE(db.LoadSettings() && catalogue.LoadUnits(state.CurBook) && words.LoadUnitWords(1, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenThreeBooks());
     Shown([](FormLearnStatus& window, const auto& rows) {
         // Three books with the second one current give "31", followed by book B's two units.
         EXPECT_EQ(QString("%1%2 ").arg(window.lstBook->count()).arg(window.lstBook->currentRow()) + rows().join(','),
                   "31 01|B1|未完成|未完成,02|B2|未完成|未完成");
-        QTest::mouseClick(window.lstBook->viewport(), Qt::LeftButton, {}, window.lstBook->visualItemRect(window.lstBook->item(0)).center());
+        ClickBook(window, 0);
         EXPECT_EQ(rows(), QStringList{"01|A|未完成|未完成"});
         QTest::keyClick(window.lstBook, Qt::Key_End);
         EXPECT_EQ(rows(), QStringList{"01|C|未完成|未完成"});
@@ -69,3 +78,37 @@
     // add 100. Browsing must leave the position as opened and say nothing.
     EXPECT_EQ(state.CurBook * 10 + state.CurUnit + messages.shown.size() * 100, 11u);
 }
+
+// A mark shows only in the book that earned it, and is there again when the pupil comes back to it.
+TEST_F(FormLearnStatusTest, MarksStayWithTheirBookWhileBrowsing) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeBooks());
+    // Book A has a first unit too, so a mark mixed up by its position would show there.
+    state.CurUnit = 0;
+    ASSERT_TRUE(catalogue.MergeUnitStatus(2));
+    Shown([](FormLearnStatus& window, const auto& rows) {
+        const QString marked = "01|B1|未完成|完成,02|B2|未完成|未完成";
+        EXPECT_EQ(rows().join(','), marked);
+        ClickBook(window, 0);
+        EXPECT_EQ(rows(), QStringList{"01|A|未完成|未完成"});
+        QTest::keyClick(window.lstBook, Qt::Key_Down);
+        EXPECT_EQ(rows().join(','), marked);
+    });
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Each opening starts on the current book, wherever the last one ended, with the marks earned since.
+TEST_F(FormLearnStatusTest, ReopeningShowsTheMarksEarnedSince) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeBooks());
+    const QString marks[] = {"未完成|未完成", "完成|未完成", "完成|完成"};
+    for (qint16 bit = 0; bit < 3; ++bit) {
+        // Browsing leaves book C's units loaded, so the current book's are loaded again before a mark.
+        if (bit > 0) ASSERT_TRUE(catalogue.LoadUnits(state.CurBook) && catalogue.MergeUnitStatus(bit));
+        Shown([&](FormLearnStatus& window, const auto& rows) {
+            EXPECT_EQ(window.lstBook->currentRow(), 1);
+            EXPECT_EQ(rows().join(','), QString("01|B1|未完成|未完成,02|B2|%1").arg(marks[bit]));
+            ClickBook(window, 2);
+            EXPECT_EQ(rows(), QStringList{"01|C|未完成|未完成"});
+        });
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
